hitsieve2 checks the whole table first, then opens it again to print it. If the table is rewritten in between, or while it is being printed, and its records still convert, the run ends with status 0, at most with a warning about extra records. The output then comes from a table that was not the one checked. A run should end with status 1, and say on standard output and standard error that the table changed, when the path leads to a different file or the file's size or modification time has changed. If this shows before printing starts, no relabelled line should be printed.

The run reads the table in separate passes. checkTable opens run->path and lets scanHitRows count its rows and look at its shape, and runHitsieve2 then opens the same path again and hands it to relabelHits. Nothing ties the second open to the first. The run takes it for granted that the bytes it prints are the bytes it checked, which fails when another process is still writing the table or replaces it.

After relabelHits, three results can reveal a problem: a negative records count, a range with a line set, and records greater than run.rows. The last one only prints a warning and the status stays 0. Take a table with 1000 one-record lines at the check and 200 more appended before the second open. Today relabelHits returns 1200, the warning speaks of 200 records beyond the 1000 rows, and the run succeeds. If the table is instead replaced by one with 800 good lines, records is 800, the comparison with run.rows is false, and the run succeeds with no message. With the new check both tables differ in size from the one marked at the check, so both runs are refused with status 1 before any relabelled line is printed.

I could compare row counts between the passes, but that misses a rewrite that keeps the number of lines, and it can only tell after everything is printed. The input layer already offers inIdentify, which gives device, inode, size and times for an open file, so I take that identity when checkTable first opens the table and before scanHitRows reads it. Taking it before the read matters, because a write during the counting pass must show up as a difference later.

inUnchangedSince looks like the ready-made comparison, but it answers a stricter question. By its own description, a file touched shortly before the earlier look is never taken as unchanged. Using it here would refuse a table that was simply written just before hitsieve2 started, which is a normal way to use the tool. So I compare the fields directly and treat only a real difference as a change. I leave ctime_ns out, since a new hard link or a permission change moves it without touching a byte.

The comparison happens twice in runHitsieve2. The first is right after the second open, when nothing of the table has been printed, so the refusal can stand alone. The second is after relabelHits and before inClose, because inIdentify needs the open file, and it catches writes made during printing. In that case lines have already gone out, and status 1 with the message is what tells a consumer not to trust them. I keep the read error and the refuseRange refusal ahead of this second one, since they say more precisely what went wrong.

Some inputs cannot be looked at, and inIdentify then returns -1. I treat those as unchanged, so they behave as they do now. A piped or compressed table is read from a decoded copy that is not written again once it is complete, so its identity should match on each open. A file renamed over the path while printing is under way is no problem either: the open descriptor still reads the old file, whose size and modification time stay put. One limit remains: a rewrite in place that keeps the size and falls within the same clock tick looks identical and passes.

The warning for records beyond run.rows stays as it is, because a table with several records on one line reaches it without any change to the file. The refusal follows the form of the others, with an ERROR main:: line through run.out and a second line through hitRefusal.

A test should pin down that an untouched table, including one written immediately before the run, still prints the same lines with status 0. The changed cases need a write timed between the passes, which is awkward from outside. A table large enough to still be printing when a line is appended probably gives a workable case for the second comparison.

@@ -7,15 +7,48 @@
 
 namespace hitsieve2 {
 
+// The table as the check found it, for the printing pass to compare with.
+struct TableMark {
+    bool known;    // false when the input cannot be looked at
+    InFileId id;
+};
+
+// Taken before the first byte is read, so that a write during the check shows
+// as a change afterwards.
+static void markTable(const InFile *in, TableMark *mark)
+{
+    mark->known = inIdentify(in, &mark->id) == 0;
+}
+
+// Whether the open table is another file than the marked one, or has another
+// size or modification time.  ctime_ns does not count: a new link or new
+// permissions leave the bytes alone.  inUnchangedSince would not do: it never
+// trusts a table written shortly before the run.
+static bool tableChanged(const InFile *in, const TableMark *mark)
+{
+    InFileId now;
+    if (!mark->known || inIdentify(in, &now) != 0)
+        return false;
+    const InFileId *was = &mark->id;
+    return now.dev != was->dev || now.ino != was->ino || now.size != was->size || now.mtime_ns != was->mtime_ns;
+}
+
+static void refuseChanged(HitRun *run)
+{
+    outPrintf(&run->out, "ERROR main:: %s changed while it was read\n", run->path);
+    hitRefusal(run->program, run->path, "the table changed while it was read");
+}
+
 // A record that does not convert whole refuses the table before a line is
 // printed: the counting pass looks at the table's shape, and only a table it
 // leaves a doubt about is converted once more, printing nothing, to find the
-// first.  0, or 1 with the refusal printed.
-static int checkTable(HitRun *run)
+// first.  0 with the table marked in *mark, or 1 with the refusal printed.
+static int checkTable(HitRun *run, TableMark *mark)
 {
     InFile in;
     if (!openHitTable(run->program, run->path, &in, &run->out, "ERROR main:: args \n"))
         return 1;
+    markTable(&in, mark);
     TableShape shape;
     startShape(&shape);
     if (scanHitRows(run->program, run->path, &in, &run->rows, &shape, &run->out) != 0)
@@ -43,16 +76,24 @@
     HitOptions options = defaultOptions();
     HitRun run = {};
     run.program = "hitsieve2";
-    if (hitRunStart(argc, argv, &options, &run) != 0 || checkTable(&run) != 0)
+    TableMark mark = {};
+    if (hitRunStart(argc, argv, &options, &run) != 0 || checkTable(&run, &mark) != 0)
         return outFinishStdout(&run.out, 1);
     InFile in;
     if (!openHitTable(run.program, run.path, &in, &run.out, "ERROR main:: reads group file \n"))
         return outFinishStdout(&run.out, 1);
+    if (tableChanged(&in, &mark)) {
+        // not the table that was checked: none of it is printed
+        inClose(&in);
+        refuseChanged(&run);
+        return outFinishStdout(&run.out, 1);
+    }
     HitRows none;   // the lines are printed as they are read; none is stored
     int64_t short_records = 0;
     int err = 0;
     RangeFault range;
     const int64_t records = relabelHits(&none, &in, &run.out, &short_records, &err, nullptr, &range);
+    const bool changed = tableChanged(&in, &mark);   // written to while it was printed
     inClose(&in);
     if (records < 0) {
         reportReadError(&run.out, run.program, run.path, &in);
@@ -63,6 +104,10 @@
         refuseRange(run.program, run.path, &range, &run.out);
         return outFinishStdout(&run.out, 1);
     }
+    if (changed) {
+        refuseChanged(&run);
+        return outFinishStdout(&run.out, 1);
+    }
     if (records > run.rows)
         fprintf(stderr, "WARNING main:: %lld records beyond the %lld rows of %s were printed but not stored\n",
                 (long long)(records - run.rows), (long long)run.rows, run.path);
